A `ModalScript` with a shot folder loses pictures. When a dialog with the same object name opens twice in one script, the second picture replaces the first, and a dialog the script did not expect leaves no picture at all. Keep a separate picture for each opening within a script, with the first under the plain name, and picture refused dialogs too. Results and problem texts must stay the same.

`ModalScript::Run` appends the dialog's object name to `opened_` and later passes that same name to `SaveShot`, which writes `<name>.png` in the shot folder. The name alone does not tell two openings apart, so a dialog that a script opens, cancels and opens again ends up with one file. The two refusal branches, for an empty script and for a name other than `expected`, return `QDialog::Rejected` before `SaveShot` is reached. A failing test then has only an object name in `problems_`, although the unexpected dialog is the one whose contents matter most.

`opened_` already holds what is needed to number the openings. Its last element is the current dialog, and counting the equal names in it gives the number of this opening, so no extra counter has to be kept in the class. I put that in a small helper, `ShotName`, which returns the plain name for the first opening and appends an underscore and the count from the second on. Numbering every picture would be more uniform, but it would rename the files of scripts that open each dialog once, so the first opening keeps its name.

Take a script that expects `103` twice. Today both openings write `103.png`, and the file holds the second one at the end. With the change `103.png` holds the first opening and `103_2.png` the second. Anyone who looks at `103.png` for the last state of a repeated dialog has to look at the highest number instead. If the script expects `129` and `137` opens, today there is a problem entry and no file; afterwards the same entry comes with `137.png`.

For the refused dialogs, both branches go through one local lambda, `refuse`, which records the problem, saves the picture when there is a shot folder, and returns `QDialog::Rejected`. I do not show the dialog first: a refused dialog is not shown today, and showing it would run its show handling for no benefit, since a widget grab also renders a hidden widget. The problem is recorded before the picture is taken, because saving probably processes pending events, and a dialog opened from one of them should add its own problem after this one. For the same reason the picture's name is fixed right after `opened_` grows, before anything else can append to it.

A script without a shot folder behaves as before, because both calls to `SaveShot` stay behind the `shotFolder_.empty()` check. Numbers count within one `ModalScript` only, so two scripts that share a folder can still write the same file. A test should open one name twice and check for both files, then open a dialog against an empty script and against a different expected name, checking the file, the `QDialog::Rejected` result and the unchanged problem text each time.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -135,6 +136,15 @@
     target->raise();
     target->activateWindow();
 }
+
+// The picture name of the dialog a script opened last: its own name, from its second opening in
+// that script on with the number of the opening (103, 103_2, 103_3), so that no picture
+// replaces an earlier one of the same dialog.
+std::string ShotName(const std::vector<std::string>& opened) {
+    const std::string& name = opened.back();
+    const auto times = std::count(opened.begin(), opened.end(), name);
+    return times > 1 ? name + "_" + std::to_string(times) : name;
+}
 }  // namespace
 
 QWidget* FrontWindow(const QWidget* except) {
@@ -214,21 +224,23 @@
 int ModalScript::Run(QDialog& dialog) {
     const std::string name = dialog.objectName().toStdString();
     opened_.push_back(name);
+    const std::string shot = ShotName(opened_);  // now: a nested dialog adds to opened_
     dialog.setResult(QDialog::Rejected);
-    if (steps_.empty()) {
-        problems_.push_back("unexpected dialog " + name);
+    // A dialog the script does not take is not shown, but its picture tells what it was. The
+    // problem is noted first: saving may let a queued dialog open, with a problem of its own.
+    const auto refuse = [&](const std::string& problem) -> int {
+        problems_.push_back(problem);
+        if (!shotFolder_.empty()) SaveShot(dialog, shotFolder_, shot);
         return QDialog::Rejected;
-    }
+    };
+    if (steps_.empty()) return refuse("unexpected dialog " + name);
     auto [expected, step] = std::move(steps_.front());
     steps_.pop_front();
-    if (expected != name) {
-        problems_.push_back("dialog " + name + " opened where " + expected + " was expected");
-        return QDialog::Rejected;
-    }
+    if (expected != name) return refuse("dialog " + name + " opened where " + expected + " was expected");
     dialog.setModal(true);
     dialog.show();
     QApplication::processEvents();
-    if (!shotFolder_.empty()) SaveShot(dialog, shotFolder_, name);
+    if (!shotFolder_.empty()) SaveShot(dialog, shotFolder_, shot);
     step(dialog);
     QApplication::processEvents();
     if (dialog.isVisible()) {
